Comparing an earlier phrase list with a newer one takes memory for a 32-bit length per pair of phrases left after the common start and end. Two remaining ranges of 5,000 phrases already need about 100 MB, and longer ones soon need gigabytes. The comparison should support much longer scripts: its working table should be a small fraction of that size, and filling it should not compare the phrase texts again for each pair. The pairs found must stay exactly the same, including which one wins when several longest matches exist.

commonPhrases builds a full table of longest common subsequence lengths, with (rows + 1) * (columns + 1) entries of uint32_t. The walk afterwards reads that table to decide whether to move past an earlier phrase or a newer one. For ranges of 5,000 phrases on each side this is 25,010,001 entries, or about 100 MB. At 40,000 on each side it is about 6.4 GB. The comment above the function accepts this because it assumes some thousands of phrases, and that assumption is the limit I want to relax.

The walk does not need the lengths themselves. Where the two phrases differ, it only asks whether at(r + 1, c) >= at(r, c + 1), and that is one yes-or-no answer per cell. Filling a row needs only that row and the one below it. So I can keep two rows of lengths and store the answers in a std::vector<bool>, which packs bits in the usual standard libraries. The 5,000 by 5,000 case then needs 25,000,000 bits, about 3 MB, plus two short rows. The memory still grows with the product of the two ranges, but it is roughly 32 times smaller.

The other cost is the comparison in the inner loop. Each cell compares two MatchedPhrase values, so it can read two strings that often live elsewhere in memory. Once much longer ranges fit in memory, that work matters more. I give every phrase in both ranges a number from one shared std::map, keyed by readable text and kind. Equality of MatchedPhrase is defaulted over exactly those two members, so two numbers are equal exactly when the phrases are. The keys can hold a std::string_view, because both vectors outlive the call and are not modified. The number of cells visited stays the same.

A divide-and-conquer algorithm such as Hirschberg's would bring the memory down to linear. I decide against it because it may pick a different subsequence when several have the same length. Dropping phrases that occur on one side only is also tempting, but it can change the choice too, since the walk prefers to skip the earlier phrase on a tie. The pairing is used when a game is updated, so the phrase that a newer one is matched with matters. Recording the existing decision keeps that choice without any further argument.

Take an earlier range of p, q and a newer range of q, p. With the present lines, at(1, 0) is 1 because q matches q, and at(0, 1) is 1 because p matches p. At (0, 0) the phrases differ and 1 >= 1 holds, so the walk skips p and returns the single pair of earlier index 1 with newer index 0, relative to the range starts. With the new lines, the earlier numbers are 0, 1 and the newer ones are 1, 0. When row 0 is filled, below[0] is 1 and lengths[1] is 1, so the bit for (0, 0) is set. The walk skips p again and returns the same pair.

The extra column at the end has to stay zero in both rows. The inner loop writes only indices below columns, so the initial zeros survive every swap. Before the first row is filled, below is all zeros, which stands for the empty rest of the earlier range. After a swap, lengths holds stale values, but each position is written before it is read, because the loop runs from the right and reads only c + 1 in that row. If either range is empty, the bit table has no cells and the walk does not start.

For equal phrases no bit is set, and none is needed, because the walk tests equality first. That order has to stay, since an unset bit on its own means skipping the newer phrase. The comment above the function also needs to change, because the table no longer holds lengths.

A test should pin down the tie in the p, q against q, p case, and a case where the same text appears with two different kinds, which must not count as equal. Comparing the results with a plain length table on small random lists with many repeats would be a good further check. A large case is probably better kept as a manual measurement than as a unit test, because the time still grows with the product of the two ranges.

@@ -2,37 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // The pairs of a minimal difference of earlier[from..to) and newer[from..to), in
-// order: the longest common subsequence by a table of its lengths. A script holds at
-// most some thousands of phrases, and the common start and end are taken off first.
+// order: the longest common subsequence by a table of the steps to it, one bit for
+// each pair of phrases. The common start and end are taken off first.
 std::vector<std::pair<size_t, size_t>> commonPhrases(const std::vector<MatchedPhrase>& earlier, size_t earlierFrom,
                                                      size_t earlierTo, const std::vector<MatchedPhrase>& newer,
                                                      size_t newerFrom, size_t newerTo)
 {
     const size_t rows = earlierTo - earlierFrom, columns = newerTo - newerFrom;
-    // lengths[r][c]: the longest common subsequence of the earlier phrases from r and
-    // the newer ones from c.
-    std::vector<uint32_t> lengths((rows + 1) * (columns + 1), 0);
-    const auto at = [&](size_t r, size_t c) -> uint32_t& { return lengths[r * (columns + 1) + c]; };
+    // Equal phrases get the same number, so the table is filled without comparing texts.
+    std::map<std::pair<std::string_view, PhraseKind>, size_t> numbers;
+    const auto numbered = [&](const std::vector<MatchedPhrase>& phrases, size_t from, size_t to) {
+        std::vector<size_t> result;
+        for (size_t i = from; i < to; ++i) {
+            const std::pair<std::string_view, PhraseKind> key(phrases[i].readable, phrases[i].kind);
+            result.push_back(numbers.emplace(key, numbers.size()).first->second);
+        }
+        return result;
+    };
+    const std::vector<size_t> earlierNumbers = numbered(earlier, earlierFrom, earlierTo);
+    const std::vector<size_t> newerNumbers = numbered(newer, newerFrom, newerTo);
+    // lengths[c]: the longest common subsequence of the earlier phrases from r and the
+    // newer ones from c; below[c]: the same from r + 1.
+    std::vector<uint32_t> lengths(columns + 1, 0);
+    std::vector<uint32_t> below(columns + 1, 0);
+    // Per pair of different phrases: the walk goes past the earlier one, not the newer.
+    std::vector<bool> skipsEarlier(rows * columns, false);
     for (size_t r = rows; r-- > 0;) {
         for (size_t c = columns; c-- > 0;) {
-            at(r, c) = earlier[earlierFrom + r] == newer[newerFrom + c] ? at(r + 1, c + 1) + 1
-                                                                        : std::max(at(r + 1, c), at(r, c + 1));
+            if (earlierNumbers[r] == newerNumbers[c]) {
+                lengths[c] = below[c + 1] + 1;
+            } else {
+                skipsEarlier[r * columns + c] = below[c] >= lengths[c + 1];
+                lengths[c] = std::max(below[c], lengths[c + 1]);
+            }
         }
+        std::swap(lengths, below);
     }
     std::vector<std::pair<size_t, size_t>> pairs;
     size_t r = 0, c = 0;
     while (r < rows && c < columns) {
-        if (earlier[earlierFrom + r] == newer[newerFrom + c]) {
+        if (earlierNumbers[r] == newerNumbers[c]) {
             pairs.emplace_back(earlierFrom + r, newerFrom + c);
             ++r;
             ++c;
-        } else if (at(r + 1, c) >= at(r, c + 1)) {
+        } else if (skipsEarlier[r * columns + c]) {
             ++r;
         } else {
             ++c;
